The folder verbs use only part of what they are given. `rmdir Work Old` deletes Work, reports it done and never mentions Old. `folders Work` still lists from the root, and `rename Work Client List` names the folder "Client".

`mkdir`, `rmdir` and `mvdir` should act on every path given, in order. `folders` should accept optional paths to list from. A path that fails must not stop later ones, but the command must then exit with a failure. `rename` should refuse extra words. Argument mistakes should be reported before any folder is looked up or changed. The help should show the new forms.

The cause is simple. `RunFolderVerb` takes the positional words as `args` and builds its single `path` from `args[0]`. The only other word used is `args[1]`, as the new name for `rename`. Anything beyond that is dropped without a word, and the exit code is the one for the first path alone.

That matters most for `rmdir`. With the root "Contacts", `rmdir Work Old` turns `args[0]` into "Contacts/Work", deletes that folder, prints "rmdir Contacts/Work: done" and returns `kExitOk`. A script that checks the exit code concludes that both folders are gone, although Old was never looked at. After the change the same command runs on "Contacts/Work" and then on "Contacts/Old", with one done message for each.

The `folders` verb has the same gap in another form. It calls `FolderByPath(root)` without consulting the arguments, so `folders Work` lists everything from "Contacts". I want it to start at "Contacts/Work" in that case. `UnderRoot` already returns the root for an empty path, so a `folders` command without arguments can go through the same code with an empty string and still resolve plain "Contacts".

I considered refusing the extra words for all the verbs, which would be the smaller fix. It would end the silent loss, but users would have to run one command per folder, and each command is its own Outlook session with the add-ins connected. Accepting several paths is what someone who types `rmdir Work Old` expects, and each verb already works on one path at a time, so repeating it is natural.

The least disruptive shape is to keep the present body as a function for one path, `RunOnPath`, and to let `RunFolderVerb` loop over the paths. The public signature stays as it is, so the item command that calls it with the session, output, root, verb and line needs no change. Splitting the body into one function per verb would also work, but it would move a lot of code without helping this purpose.

Looping makes the argument checks more delicate. Today they are scattered: the check for a missing path comes first, the default-folder check sits inside the `mkdir` branch, and the `rename` and `mvdir` checks sit right next to the calls on `folder`. If they stayed there, `mkdir Work/Team Contacts` would create the first folder and only then fail with a usage error. A usage exit should mean that nothing happened.

So I gather these checks in `ArgumentError`, which returns the text of the problem or an empty string, and which only looks at words. `RunFolderVerb` calls it once before the loop and returns `kExitUsage` when there is a text. The existing messages keep their wording. For `mkdir Work/Team Contacts`, the second word gives a path with a single name, so the command writes "cannot create a default folder" and Team is not created.

This has one consequence that a caller can notice. At present the `rename` check for a second word is made in the branch that already calls methods on `folder`, so the folder has to be resolved by then. A `rename` with only a missing folder's path therefore probably ends as a failed lookup today. With the check up front it ends with "rename needs the new name" and the usage exit. The same holds for `mvdir` without `--to`. I think this is the better answer, because the command line is wrong whether or not the folder exists.

`rename` cannot take several paths, since its second word is the new name. Extra words there are most likely an unquoted name: `rename Work Client List` passes "Client" to `put_Name` today and loses "List". I refuse more than two words instead of joining them, because joining would guess at the spacing and would hide a mistake. In the loop the path list for `rename` is cut to its first entry, and the new name is still read from the second positional word.

When one path fails, I let the later ones run. Each call stands alone, and its failure is already reported with its own path, so the user can see what is left to do. The exit code is that of the first failure, and a later success does not reset it to `kExitOk`. Stopping at the first failure would be defensible too, but then the user could not tell from the output which of the remaining paths had been tried.

The order of the paths has meaning, and I keep it as typed. `mkdir Work Work/Team` works because the parent of the second path is looked up only when its turn comes, after Work exists. On the other hand, `rmdir Work Work/Team` deletes Team along with Work, so the second lookup finds nothing and the command exits with a failure. I do not reorder or deduplicate paths to avoid that, because the report is true and the reverse order succeeds.

For `mvdir`, the destination lookup stays where it is, inside the branch for one path. That keeps the present sequence for a single move, and `mvdir Work Old --to Archive` resolves Archive once for each folder. If Archive does not exist, `FolderByPath` gives its reason for each path, which is repetitive but not misleading. Looking it up once before the loop would avoid the repetition, at the price of another parameter that only one verb uses.

The help has to follow, because it is where users learn the forms. `folders` shows its paths as optional, while `mkdir`, `rmdir` and `mvdir` show a repeatable PATH. `rename` keeps its line, since its accepted form is the same. The comment at the top of the file also describes the one-folder behaviour, so it needs to mention the up-front check and the sequence of paths.

Tests should pin down that `rmdir Work Old` removes both folders and prints two messages, and that `rmdir Missing Old` still removes Old but exits with `kExitFailed`. `folders Work` should list Work and what is below it, without its siblings, while plain `folders` should still start at the root. `mkdir Work/Team Contacts` and `rename Work Client List` should both return `kExitUsage` and leave the store as it was. The single-path forms deserve a check as well, since they now pass through the loop.

@@ -1,10 +1,12 @@
 /*
  * Implements the folder verbs shared by the calendar and contacts commands on top of a
  * UserSession. User paths are placed below the default folder by UnderRoot, split into names and
- * resolved through the session. The "folders" verb walks the tree under the root and joins each
- * folder with the add-in's sync index to show its server collection. The other verbs resolve one
- * folder and make one object-model call on it. They report failures through the session, and turn
- * a refused change on a default folder into a plain message.
+ * resolved through the session. RunFolderVerb checks the arguments first, so that wrong ones change
+ * nothing, and then runs the verb on one path after another. The "folders" verb walks the tree
+ * under the root, or under each path given, and joins each folder with the add-in's sync index to
+ * show its server collection. The other verbs resolve one folder per path and make one object-model
+ * call on it. They report failures through the session, and turn a refused change on a default
+ * folder into a plain message.
  */
 #include "host/folder_commands.h"
 
@@ -31,6 +33,32 @@
     return root + "/" + path;
 }
 
+// What is wrong with the arguments of `verb`, or "" when they will do. Looks up no folder.
+std::string ArgumentError(const std::string& root, const std::string& verb, const CommandLine& line) {
+    const auto& args = line.Positional();
+    // "folders" is the one verb that needs no path: alone, it lists from the root.
+    if (args.empty()) {
+        return verb == "folders" ? "" : verb + " needs a folder path";
+    }
+    if (verb == "rename" && args.size() < 2) {
+        return "rename needs the new name";
+    }
+    // A new name with spaces that was not quoted arrives as several words.
+    if (verb == "rename" && args.size() > 2) {
+        return "rename takes one folder path and one new name (quote a name with spaces)";
+    }
+    if (verb == "mvdir" && !line.Has("to")) {
+        return "mvdir needs --to PATH";
+    }
+    for (const std::string& arg : args) {
+        // A single name would be the default folder itself, e.g. "Contacts" alone.
+        if (verb == "mkdir" && SplitFolderPath(UnderRoot(root, arg)).size() < 2) {
+            return "cannot create a default folder";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IsFolderVerb(const std::string& verb) {
@@ -38,30 +66,32 @@
 }
 
 std::string FolderVerbsHelp(const std::string& command, const std::string& root) {
-    return "  velsync " + command + " folders                 the folders below " + root +
-           " with the server collection each is paired with\n"
-           "  velsync " +
-           command + " mkdir PATH              create a folder (PATH below " + root +
+    return "  velsync " + command + " folders [PATH...]       the folders below " + root +
+           " (or each PATH) with the server collection each is paired with\n"
+           "  velsync " +
+           command + " mkdir PATH...           create a folder for each PATH (below " + root +
            ", e.g. Work/Team)\n"
            "  velsync " +
            command +
-           " rmdir PATH              delete a folder with everything in it\n"
+           " rmdir PATH...           delete each folder with everything in it\n"
            "  velsync " +
            command +
            " rename PATH NEW-NAME    rename a folder\n"
            "  velsync " +
            command +
-           " mvdir PATH --to PATH     move a folder below another\n"
+           " mvdir PATH... --to PATH  move each folder below another\n"
            "  (in a PATH, a \"/\" within a folder's name is written \\/, as the folders listing shows it)\n";
 }
 
-int RunFolderVerb(UserSession* session, CommandOutput* output, const std::string& root,
-                  const std::string& verb, const CommandLine& line) {
-    const auto& args = line.Positional();
+namespace {
+
+// Runs `verb` on one path as the user gave it; an exit code. ArgumentError has passed the arguments.
+int RunOnPath(UserSession* session, CommandOutput* output, const std::string& root,
+              const std::string& verb, const CommandLine& line, const std::string& user_path) {
+    const std::string path = UnderRoot(root, user_path);
     if (verb == "folders") {
-        auto top = session->FolderByPath(root);
-        // When the root is not found, this returns a failure exit without writing an error of its
-        // own.
+        auto top = session->FolderByPath(path);
+        // FolderByPath has written the reason already, so this returns the failure exit only.
         if (!top) {
             return kExitFailed;
         }
@@ -90,21 +120,10 @@
         }
         return kExitOk;
     }
-    if (args.empty()) {
-        output->Error(verb + " needs a folder path");
-        return kExitUsage;
-    }
-    const std::string path = UnderRoot(root, args[0]);
     std::vector<std::string> names = SplitFolderPath(path);
     if (verb == "mkdir") {
-        // At least two names are needed: a single name would be the default folder itself, e.g.
-        // "Contacts" alone.
-        if (names.size() < 2) {
-            output->Error("cannot create a default folder");
-            return kExitUsage;
-        }
         // The last name is the new folder; the rest, joined back, names its parent, which must
-        // already exist.
+        // already exist. ArgumentError has made sure that there are at least two names.
         const std::string name = names.back();
         names.pop_back();
         auto parent = session->FolderByPath(JoinFolderPath(names));
@@ -139,16 +158,8 @@
     if (verb == "rmdir") {
         hr = folder->Delete();
     } else if (verb == "rename") {
-        if (args.size() < 2) {
-            output->Error("rename needs the new name");
-            return kExitUsage;
-        }
-        hr = folder->put_Name(args[1]);
+        hr = folder->put_Name(line.Positional()[1]);
     } else {
-        if (!line.Has("to")) {
-            output->Error("mvdir needs --to PATH");
-            return kExitUsage;
-        }
         // The target path also goes through UnderRoot, so "--to Archive" means the root's Archive
         // folder.
         auto target = session->FolderByPath(UnderRoot(root, line.Value("to")));
@@ -168,3 +179,29 @@
     output->Message(verb + " " + path + ": done");
     return kExitOk;
 }
+
+}  // namespace
+
+int RunFolderVerb(UserSession* session, CommandOutput* output, const std::string& root,
+                  const std::string& verb, const CommandLine& line) {
+    const std::string error = ArgumentError(root, verb, line);
+    if (!error.empty()) {
+        output->Error(error);
+        return kExitUsage;
+    }
+    std::vector<std::string> paths = line.Positional();
+    // The second word of "rename" is the new name, not a path. "folders" without a path gets an
+    // empty one, which means the root.
+    if (verb == "rename" || paths.empty()) {
+        paths.resize(1);
+    }
+    // A path that fails does not stop the ones after it; the first failure gives the exit code.
+    int result = kExitOk;
+    for (const std::string& path : paths) {
+        const int code = RunOnPath(session, output, root, verb, line, path);
+        if (result == kExitOk) {
+            result = code;
+        }
+    }
+    return result;
+}
